WriteDerivation cannot report a failure of the `write` callback it is given. If the callback throws while the last piece of the listing is handed on, the program terminates instead of the caller getting the exception. If it throws on an earlier piece, the same text is offered to it a second time. If composing the listing fails midway, the text handed on can end in the middle of a line.

An exception from `write` should reach the caller, with no repeated call. When composing fails, the whole lines gathered so far should still come out, without the broken one, and the original error should be reported. Listings that succeed must stay as they are.

The weak point is the destructor of `Blocks`. It hands on whatever is still gathered by calling `write_`, which is a caller's `std::function` and may throw. A destructor is implicitly `noexcept`, so an exception that leaves `write_` there ends in `std::terminate`. This is not a rare path: every listing shorter than one block reaches `write` through the destructor, and so does the last piece of most longer ones.

`LineDone` has a related problem. It calls `write_` first and sets `at_` back to the start of the buffer afterwards. If `write_` throws, `at_` still stands at the end of the block, so `Used()` is unchanged when the stack unwinds. The destructor then offers the same block to the callback that has just failed. If the callback throws again, the program terminates. If it succeeds the second time, a block that may already be partly written comes out again.

The third case is an error in composing rather than in writing. The walk probably allocates as it goes, and so does a buffer that has to grow, so `std::bad_alloc` can leave `WalkHowTo` or `WalkWhyNotTo` in the middle of a line. The destructor then hands on everything up to the cursor, including the unfinished line. The contract of `WriteDerivation` speaks of pieces of whole lines, each ended by LF, and a receiver that relies on it gets a torn tail.

My way out is to take the work out of the destructor and give `Blocks` two explicit endings. `Finish` is called after the last line and lets an error of `write` propagate like any other exception. `FinishAfterError` is called from a catch block in `WriteDerivation` and hands on the lines that are complete, after which the first error is rethrown. `LineDone` and both endings go through one private function, `HandOn`, which moves `at_` back before it calls `write_`. The text in `buffer_` is untouched by that move, so the view given to the callback stays valid during the call.

Resetting the cursor first is what makes the failure handling simple. Once `write_` has thrown, nothing counts as gathered any more, so `FinishAfterError` finds no line end and returns without calling the callback. I need no separate flag that says whether the error came from composing or from writing.

I considered two smaller changes. Marking the destructor `noexcept(false)` would let a single error out, but a second throw during unwinding would still terminate, and the repeated block would remain. Swallowing exceptions inside the destructor would keep the program alive, but a truncated listing would then look like a complete one. Simply dropping the gathered text on a composing error is also possible. However, the present code does hand that text on, and the lines before the failure are useful to whoever reads a derivation, so I keep the whole ones.

Take a short listing of 200 bytes and a callback that throws. Under the present lines `LineDone` returns early each time, because 200 is below the block size of 64 * 1024, and the only call happens in the destructor, where the exception terminates the program. Under the new lines `Finish` calls `HandOn(200)`, and the exception arrives at the caller of `WriteDerivation`. Now take a line that brings the buffer to 65600 bytes with the same callback. Today it is called with 65600 bytes from `LineDone` and again with the same 65600 bytes from the destructor. With the change it is called once.

For a composing error, suppose 300 bytes are gathered and the last LF is at offset 259 when `std::bad_alloc` is thrown. Today the callback receives all 300 bytes, the last 40 of them being a piece of a line. With the change it receives 260 bytes, and then `std::bad_alloc` goes on to the caller. If the callback also fails at that moment, its error is passed over, because the first error explains why the listing stopped. If no line is complete yet, the callback is not called at all.

A successful listing is handed on as before: `LineDone` still passes a block on once `Used()` reaches `kSize`, and `Finish` passes the rest, still skipping an empty piece. The console passes a callback to `WriteDerivation`, and neither that call nor the signature has to change. `DerivationLines` probably gathers its lines through the same function with a callback that allocates, so it should gain an ordinary `std::bad_alloc` where it could terminate before. The search for the last LF runs only after an error, so a large listing pays nothing for it per line.

A test should record a small consultation, pass a callback that counts its calls and throws, and expect the exception to reach the test with a count of one. A second test needs a listing longer than one block, so that the throw comes from `LineDone`, and should again expect one call. The existing comparison of `DerivationLines` with its expected lines already covers the successful case. The composing error is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading unless the tests already have such a means.

@@ -60,6 +60,9 @@
 // that a piece is copied in without the buffer's size being kept up to date at each one. A
 // listing appends a few million short pieces, most of them fixed texts: the cursor's moves are
 // inlined where they are used, so that a fixed text is copied with its length known.
+// Whoever composes the lines ends with Finish, or with FinishAfterError when an error stopped
+// the composing. The destructor hands nothing on: write may throw, which a destructor must not
+// let out.
 class Blocks {
   public:
     explicit Blocks(const std::function<void(std::string_view text)>& write) : write_(write) {
@@ -67,9 +70,6 @@
         at_ = buffer_.data();
         limit_ = buffer_.data() + buffer_.size();
     }
-    ~Blocks() {
-        if (Used() > 0) write_({buffer_.data(), Used()});
-    }
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
 
@@ -86,9 +86,23 @@
     }
     // After each line written.
     void LineDone() {
-        if (Used() < kSize) return;
-        write_({buffer_.data(), Used()});
-        at_ = buffer_.data();
+        if (Used() >= kSize) HandOn(Used());
+    }
+    // After the last line: hands on what is still gathered. An error of write goes to the caller,
+    // as it does from LineDone.
+    void Finish() { HandOn(Used()); }
+    // After an error that stopped the composing: hands on the whole lines still gathered, without
+    // the line the error cut short. When the error came from write itself, nothing is gathered
+    // any more and write is not called again.
+    void FinishAfterError() noexcept {
+        const std::string_view gathered(buffer_.data(), Used());
+        const std::size_t lastEnd = gathered.rfind('\n');
+        if (lastEnd == std::string_view::npos) return;
+        try {
+            HandOn(lastEnd + 1);
+        } catch (...) {
+            // Passed over: the first error is the one the caller is to see.
+        }
     }
 
   private:
@@ -99,6 +113,12 @@
         buffer_.resize(std::max(2 * buffer_.size(), used + n));
         at_ = buffer_.data() + used;
         limit_ = buffer_.data() + buffer_.size();
+    }
+    // Hands on the first n bytes gathered and starts the buffer anew. The cursor goes back before
+    // write is called, so that a text write failed on is not offered to it again.
+    void HandOn(std::size_t n) {
+        at_ = buffer_.data();
+        if (n > 0) write_({buffer_.data(), n});
     }
     const std::function<void(std::string_view text)>& write_;
     std::string buffer_;
@@ -153,12 +173,20 @@
                      const std::function<void(std::string_view text)>& write) {
     if (!record.Consulted()) return;
     Blocks blocks(write);
-    Utf8Lines how(blocks, 0);
-    WalkHowTo(record, how);
-    Utf8Lines whyNot(
-        blocks, 1,
-        kb::Cp1251ToUtf8("не сработали правила об объекте «"_w + record.Goal().str() + "»:\n"_w));
-    WalkWhyNotTo(record, record.Goal(), whyNot);
+    try {
+        Utf8Lines how(blocks, 0);
+        WalkHowTo(record, how);
+        Utf8Lines whyNot(blocks, 1,
+                         kb::Cp1251ToUtf8("не сработали правила об объекте «"_w +
+                                          record.Goal().str() + "»:\n"_w));
+        WalkWhyNotTo(record, record.Goal(), whyNot);
+    } catch (...) {
+        // The lines composed before the error are still worth showing; the error goes on to the
+        // caller.
+        blocks.FinishAfterError();
+        throw;
+    }
+    blocks.Finish();
 }
 
 std::vector<std::string> DerivationLines(const DerivationRecord& record) {
